When the studio's termination test fails before or at the termination request, its output does not say what went wrong. A failed check on a window reports only an empty string, without naming the window that did not open or saying whether the studio still had any. A wrong exit status is reported as a bare number, although -1 has a special meaning. Failures should explain themselves, while the test stays as strict as it is now.

The test opens windows one after another and then expects `endBy(SIGTERM)` to return 0. The steps before that are guarded by bare assertions: `ASSERT_FALSE(splash.isEmpty())`, the same for `master`, and inside the click loop `ASSERT_TRUE(xdo::clickAt(...))` and `ASSERT_FALSE(opened.isEmpty())`. When a wait gives up it returns an empty string, so googletest can print only that `opened.isEmpty()` was true. The loop makes this worse, because every click goes through the same two assertions at the same line numbers, and `row.clicks` holds plain `QPoint` values that carry no description.

Take a row whose clicks are `fileMenu` and then `preferencesItem`. If the first click opens nothing, the present output says that `opened.isEmpty()` is true where false was expected. If the menu opens but the click at (69, 165) misses its item, the output is exactly the same. With the new lines the first case says "the File menu did not open" and the second says "the Preferences dialog did not open". The second points directly at a menu whose layout has moved, which is probably the most common way for fixed coordinates to go stale.

I therefore keep the name of the opened window together with the point, in a small local `Click` struct. Printing the coordinates would need no new type, but a reader would have to look them up among the constants. A separate list of names beside the clicks could drift out of step with them. `fileMenu`, `preferencesItem` and `systemInformationItem` keep their names and coordinates, so the rows that use them need no change, and the vector still copies each element from its braces.

The name alone does not tell a missed click from a studio that has gone away. For the main window and for each click, the message therefore also gives the studio's visible windows at the moment of failure. An empty pair of brackets suggests that the studio has ended, while listed windows mean that it is still on the display and the click or the wait went wrong. I say only "probably ended" in the comment, because a running program can also have no visible window. The splash check does not need this list: `waitForWindows(1)` comes back empty only when not even one window showed within its 15 s bound.

The exit status needs its own explanation. `endBy` returns -1 both for a crash and for a studio still running after 15 s, whereas any other nonzero value means that the program ended by itself with a failure status. At present a -1 appears as a plain mismatch with 0, and the reader has to know that convention. I store the status first, so that the same value is both compared and explained, and the signal is sent only once.

Nothing about passing or failing changes. The waits, their order, the click coordinates and the expected status 0 all stay, and googletest evaluates the streamed text only when a check fails, so a passing run makes no additional window queries. I keep the assertions fatal, because clicking in a main window that never appeared would only add misleading failures. No additional test is needed, but it is worth shifting one coordinate temporarily to check that the message names the right window.

@@ -16,13 +16,17 @@
 TEST(StudioEnd, TerminationEndsTheStudioWhereverItWaits) {
     XvfbDisplay desktop(1024, 768);
     ASSERT_TRUE(desktop.isRunning()) << desktop.errorText().toStdString();
+    struct Click {
+        QPoint at;
+        const char *opens; // the window it opens, as a failure names it
+    };
     // Points of the main window: the menu bar's "File", then items of the menu it opens.
-    const QPoint fileMenu(20, 8);
-    const QPoint preferencesItem(69, 165);
-    const QPoint systemInformationItem(98, 187);
+    const Click fileMenu = {QPoint(20, 8), "the File menu"};
+    const Click preferencesItem = {QPoint(69, 165), "the Preferences dialog"};
+    const Click systemInformationItem = {QPoint(98, 187), "the system information message box"};
     struct Row {
         const char *name;
-        std::vector<QPoint> clicks; // each opens one more window
+        std::vector<Click> clicks; // each opens one more window
     };
     const Row rows[] = {
         {"the splash", {}},
@@ -40,18 +44,28 @@
                               studio.folder() + QStringLiteral("/no-such-program"));
         studio.start();
         const QString splash = studio.waitForWindows(1);
-        ASSERT_FALSE(splash.isEmpty());
+        ASSERT_FALSE(splash.isEmpty()) << "the splash did not show";
+        // For the message of a failure: with no window left, the studio has probably ended.
+        const auto windowsNow = [&studio] {
+            const QString windows = studio.windows().join(QStringLiteral(", "));
+            return "; its windows now: [" + windows.toStdString() + "]";
+        };
         if (!row.clicks.empty()) {
             const QString master = studio.waitForAnotherWindow({splash});
-            ASSERT_FALSE(master.isEmpty());
+            ASSERT_FALSE(master.isEmpty()) << "the main window did not show" << windowsNow();
             QStringList shown = {splash, master};
-            for (const QPoint &at : row.clicks) {
-                ASSERT_TRUE(xdo::clickAt(desktop.name(), master, at.x(), at.y()));
+            for (const Click &click : row.clicks) {
+                ASSERT_TRUE(xdo::clickAt(desktop.name(), master, click.at.x(), click.at.y()))
+                    << "the click to open " << click.opens << " failed" << windowsNow();
                 const QString opened = studio.waitForAnotherWindow(shown);
-                ASSERT_FALSE(opened.isEmpty());
+                ASSERT_FALSE(opened.isEmpty())
+                    << click.opens << " did not open" << windowsNow();
                 shown << opened;
             }
         }
-        EXPECT_EQ(studio.endBy(SIGTERM), 0);
+        const int status = studio.endBy(SIGTERM);
+        EXPECT_EQ(status, 0) << (status == -1
+                                     ? "the studio crashed or was still running after 15 s"
+                                     : "the studio ended by itself, with a failure status");
     }
 }
